The bitmap resource report misstates the system memory that bitmaps hold. A bitmap that a data manifest draws at another size is counted at its drawn size, not at the size of its pixel data. An animated sequence is counted by its own record alone, so the pixels its frames and atlas keep in memory are missing. Anyone using the report to find what fills memory is misled. The report should count the pixels really held, each block once per bitmap. In addition, neither the bitmap report nor the font report may leave engine locks held when it runs out of memory halfway.

The figure in question is `system_bytes` in `BitmapUsage`. The service table describes that field as the pixels in memory, but the present line computes `OVI_PixelBytes(b->width, b->height)` whenever `b->pixels` is set, and 0 otherwise. That is right only for a plain bitmap drawn at the size of its file.

The first error is the choice of size. In an `ov_bitmap_t`, `width` and `height` are the drawing size, which a data manifest may set, while `src_width` and `src_height` are the size of the pixel data. The comment above the present line even says that a manifest may give any int. A number from a manifest says nothing about how much memory the pixels take, so the system figure should come from the source size.

The second error concerns sequences. A sequence has `num_frames` further records in `frames` and may have an `atlas`, and each of these is an `ov_bitmap_t` with a `pixels` pointer of its own. The present line looks at the pool record's own pointer and at no other. If the pixels are in the frames and the record's own pointer is null, the report says that the sequence takes no system memory at all.

Two examples show the effect. Take an image of 512 by 256 pixels that a manifest draws at 256 by 128. The present line reports 256 × 128 × 4 = 131072 bytes, although the pixels take 512 × 256 × 4 = 524288 bytes, which is what the new code reports. Now take a sequence of eight frames of 64 by 64, each with its own pixels, on a record whose own `pixels` is null and which has no atlas. The present line gives 0, and the new code gives 8 × 16384 = 131072.

I put the size rule into a small function, `PixelBlockBytes`. It uses the source size when both of its sides are above 0 and falls back to the drawn size otherwise. The loaders probably fill in the source size whenever they produce pixels, but I have not confirmed that for each way a bitmap can be made. With the fallback, a record without a source size keeps the figure it gets today instead of dropping to 0 while it clearly holds pixels.

Adding up a sequence raises the question of shared memory. Identical frames may share one block, and the record itself may point at the pixels of its current frame. I do not want to rest the count on which of these arrangements the loader uses. `PixelTally` therefore remembers the pixel pointers it has already counted and ignores a pointer that comes up again. In the eight-frame example, a record that points at its first frame's pixels still gives 131072, not 147456.

I keep that set of pointers per bitmap and do not share it across the whole report. Each row then answers what that one bitmap holds, and its figure does not depend on its position in the pool. If two pool records can ever share one block, both rows will show it, as they would today. A single set for the whole pool would charge the block to whichever record comes first, which would make the second row look wrong.

The frames and the atlas are visited only when `num_frames` is above 0. An atlas pointer on a bitmap that is no sequence might refer to something several bitmaps share, and charging it to each of them would swap one wrong figure for another. The `frames` pointer is tested separately, so a record that has a frame count but no frame array is safe.

Overflow needs some care because a sum is now involved. `OVI_PixelBytes` already holds a single product at `INT64_MAX` and returns 0 for a negative side, so every block is at least 0. `PixelTally` compares each block with the room left below `INT64_MAX` before it adds, and it stays at `INT64_MAX` once that room is used up. The report could already carry that value for a manifest with huge sizes, so the readers of the report meet no new kind of number.

The other weakness is in how both reports take their locks. `BitmapUsage` and `FontUsage` each lock a pool mutex and then the shared bitmap lock by hand, and they unlock both just before `return out`. Between those points `out.push_back` may allocate, and each entry carries a `std::string` name. If one of those allocations throws, the unlock calls are skipped and two core mutexes stay locked, so the next thread that needs a bitmap probably waits for good. My set of counted pointers adds more allocations in the same stretch, so I want this settled together with the count.

A `ReportLocks` object solves it for both functions. Its constructor takes the pool mutex it is given and then the bitmap lock, and its destructor releases them in the reverse order, exactly as the present code does. This keeps the order that the bitmap code prescribes, with GET_BITMAP before SHARED_BITMAP. In both functions `out` is declared before the object, so the locks are released as the function returns, after the last record has been read.

I considered copying the raw fields under the locks and doing the sums afterwards. For sequences this would mean copying the size and pointer of every frame, which also allocates, so the locks would need the same protection and the code would be longer. I also considered avoiding the set by comparing each frame with all earlier ones. That needs no memory, but its cost grows with the square of the frame count while other threads wait, so the set is the better trade.

The font report gets the new locking and no new numbers. Its fields are defined by the width and height of the atlas, so the source size has no place there. In the bitmap report only `system_bytes` changes. The width, height and texture sizes in each row stay as they are, and so does the pool order of the rows. Whoever compares reports will notice larger figures for sequences, and larger or smaller ones for bitmaps that a manifest resizes.

Tests should pin down the figure for each kind of bitmap. A plain bitmap whose drawn and source sizes agree must report what it reports now, and one without any pixels must report 0. A bitmap with a drawn size unlike its source size must follow the source size. A sequence should be checked with separate frames, with two frames pointing at one block, and with an atlas that holds pixels. A last case with blocks whose sum passes `INT64_MAX` should give exactly `INT64_MAX`. For the locks, it is enough to take a report and then lock and unlock the same mutexes from another thread.

@@ -16,6 +16,10 @@
 #include "gfx/window.h"
 #include "nnumber.h"
 
+#include <stdint.h>
+
+#include <unordered_set>
+
 namespace {
 
 void GetWindowSize(int *width, int *height)
@@ -47,6 +51,74 @@
 const char *RendererCallExtension(const char *command, const char *argument)
 {
     return ov_rendimp->CallExtension(command, argument);
+}
+
+// Holds a pool's mutex and then the shared bitmap lock while a report reads the pool,
+// and releases both in the reverse order however the report ends: its list and its
+// names take memory, and an allocation that throws must not leave the engine locked.
+class ReportLocks {
+public:
+    explicit ReportLocks(int pool)
+        : pool_mutex(pool), bitmap_lock(ov_state.core_mutex[OV_MUTEX_SHARED_BITMAP])
+    {
+        OVI_LockCoreMutex(pool_mutex);
+        OV_LockMutex(bitmap_lock);
+    }
+    ~ReportLocks()
+    {
+        OV_UnlockMutex(bitmap_lock);
+        OVI_UnlockCoreMutex(pool_mutex);
+    }
+    ReportLocks(const ReportLocks &) = delete;
+    ReportLocks &operator=(const ReportLocks &) = delete;
+
+private:
+    int pool_mutex;
+    ov_mutex_t *bitmap_lock;
+};
+
+// Bytes of one bitmap's pixel block. The block has the source size; the drawn size is
+// what a manifest made of it and counts only for a record without a source size.
+int64_t PixelBlockBytes(const ov_bitmap_t &b)
+{
+    if (b.src_width > 0 && b.src_height > 0)
+        return OVI_PixelBytes(b.src_width, b.src_height);
+    return OVI_PixelBytes(b.width, b.height);
+}
+
+// Adds up pixel blocks, each counted once however many records point at it. The sum is
+// held at INT64_MAX, as OVI_PixelBytes holds each block.
+class PixelTally {
+public:
+    void Add(const ov_bitmap_t &b)
+    {
+        if (!b.pixels || !counted.insert(b.pixels).second)
+            return;
+        int64_t block = PixelBlockBytes(b);
+        bytes = block > INT64_MAX - bytes ? INT64_MAX : bytes + block;
+    }
+    int64_t Bytes() const { return bytes; }
+
+private:
+    std::unordered_set<const uint8_t *> counted;
+    int64_t bytes = 0;
+};
+
+// The pixel memory a pool record holds: its own block and, for a sequence, those of its
+// frames and of its atlas. The caller holds the bitmap lock.
+int64_t HeldPixelBytes(const ov_bitmap_t &b)
+{
+    PixelTally tally;
+    tally.Add(b);
+    if (b.num_frames > 0) {
+        if (b.frames) {
+            for (int i = 0; i < b.num_frames; i++)
+                tally.Add(b.frames[i]);
+        }
+        if (b.atlas)
+            tally.Add(*b.atlas);
+    }
+    return tally.Bytes();
 }
 
 // The used bitmaps, in pool order. GET_BITMAP keeps the pool and the reference counts
@@ -55,9 +127,7 @@
 std::vector<ov_bitmap_usage_t> BitmapUsage()
 {
     std::vector<ov_bitmap_usage_t> out;
-    ov_mutex_t *bitmap_lock = ov_state.core_mutex[OV_MUTEX_SHARED_BITMAP];
-    OVI_LockCoreMutex(OV_MUTEX_GET_BITMAP);
-    OV_LockMutex(bitmap_lock);
+    ReportLocks locks(OV_MUTEX_GET_BITMAP);
     for (int i = 0; i < OVI_GetBitmapHighWater(); i++) {
         const ov_bitmap_t *b = OVI_GetBitmapRecord(i);
         if (!b || !b->name)
@@ -70,8 +140,8 @@
         u.refcount = b->refcount;
         u.texture_width = b->hw.tex_width;
         u.texture_height = b->hw.tex_height;
-        // Sizes are counted as held (OVI_PixelBytes): a manifest may give any int.
-        u.system_bytes = b->pixels ? OVI_PixelBytes(b->width, b->height) : 0;
+        // Byte counts stop at INT64_MAX (OVI_PixelBytes): a manifest may give any int.
+        u.system_bytes = HeldPixelBytes(*b);
         u.has_gpu_data = b->hw.uploaded != 0;
         u.gpu_bytes = 0;
         u.estimate_texture = u.estimate_logical = 0;
@@ -88,8 +158,6 @@
         }
         out.push_back(std::move(u));
     }
-    OV_UnlockMutex(bitmap_lock);
-    OVI_UnlockCoreMutex(OV_MUTEX_GET_BITMAP);
     return out;
 }
 
@@ -100,9 +168,7 @@
 std::vector<ov_font_usage_t> FontUsage()
 {
     std::vector<ov_font_usage_t> out;
-    ov_mutex_t *bitmap_lock = ov_state.core_mutex[OV_MUTEX_SHARED_BITMAP];
-    OVI_LockCoreMutex(OV_MUTEX_GET_FONT);
-    OV_LockMutex(bitmap_lock);
+    ReportLocks locks(OV_MUTEX_GET_FONT);
     for (int i = 0; i < OVI_GetFontCount(); i++) {
         const ov_font_t *f = OVI_GetFontRecord(i);
         if (!f || !f->name)
@@ -117,8 +183,6 @@
         u.texture_bytes = OVI_PixelBytes(a.hw.tex_width, a.hw.tex_height);
         out.push_back(u);
     }
-    OV_UnlockMutex(bitmap_lock);
-    OVI_UnlockCoreMutex(OV_MUTEX_GET_FONT);
     return out;
 }
 
